The name of the temporary file that a save writes is described twice: once where the name is made up, and again, in a different notation, where leftovers of killed saves are recognised. Someone who changes one and misses the other gets leftovers that are never cleaned up, or a clean-up that also matches files it should leave alone. The wording of that name, its marker and the characters of its random ending, should be stated in one place that both sides follow. The names themselves must stay as they are, so that leftovers already lying in a folder are still recognised.

The temporary of a save has a name with three parts: a dot and the settings file's own name, the marker `.saving-`, and a random ending of six letters or digits. Two pieces of code depend on that form. `MakeTemp` makes up a name, and `RemoveLeftovers` decides which files in the folder carry such a name, so that old ones can be deleted. The two have to agree exactly, because the second deletes what the first may have left behind.

Today they agree only because somebody typed the same thing twice. `RandomSuffix` holds the permitted characters as a string, `kChars`, local to that function. `RemoveLeftovers` holds them again as the character class `[A-Za-z0-9]` inside a regular expression. The prefix and the length are already shared through `TempPrefix` and `kSuffixChars`, but the assembly is not: one side concatenates a prefix and a suffix, while the other escapes the prefix, adds the class and a repeat count, and anchors the result. Nothing tells a reader of `kChars` that a pattern much further down must change with it.

The failure would be quiet. Suppose an underscore is added to `kChars` alone. A save could then create `.sdr_tq_settings.saving-Ab_2Cd`, and if it is killed before the rename, the pattern rejects that name because `_` is outside the class. The file stays in the folder, hidden, through every later clean-up. A mistake in the other direction, a class wider than the characters really used, would let the clean-up delete an old file that no save made.

I want the description of the name to stand once, next to the code that applies it. The marker becomes `kTempMarker`, the characters become `kSuffixAlphabet`, and `kSuffixChars` stays the length. Two small functions sit directly below: `MakeTempName` produces a name and `IsTempName` answers whether a given name is one of those. Both start from `TempPrefix`, both count with `kSuffixChars`, and both take their characters from `kSuffixAlphabet`, so an underscore added there reaches the two sides together.

The obvious alternative is to keep the regular expression and build its class from the shared string. That works for letters and digits, but a hyphen, a caret or a closing bracket has a meaning inside a class, so the pattern would need its own escaping and the reader would again have two notations to compare. Another alternative is a comment at each place pointing to the other, which only asks people to be careful. A plain comparison needs neither, and it also spares the escaping of the prefix, which the pattern needs because of its dots.

`IsTempName` first compares the length and the prefix, then requires `std::all_of` the remaining characters to be in the alphabet. The order matters: the iterator is advanced by the prefix length only after the length has been checked, so a short name never sends it past the end. `std::all_of` is true for an empty range, but the length check rules that case out, since six characters must follow the prefix. The function needs `<algorithm>`, which goes in front of the other standard headers.

Concrete names show that the answer is unchanged. For a settings file called `sdr_tq_settings` the prefix is 24 characters long, so a temporary has 30. `.sdr_tq_settings.saving-Ab12Cd` matches the present pattern and passes the new check. `.sdr_tq_settings.saving-notes` has 29 characters, so the pattern misses it for want of a sixth character and the new check stops at the length. `.sdr_tq_settings.saving-my-old` has the right length, but its hyphen is refused by the class today and by the alphabet afterwards. Both comparisons are case-sensitive, and both accept only the ASCII letters and digits.

In `MakeTemp` the loop still makes at most 16 attempts and draws a new random ending for each. The only difference there is that the folder, with its slash, is kept apart from the file name, because `MakeTempName` deals with names and not with paths. The random index still runs over the characters of the string without its terminating zero: `sizeof` gives 63 for the 62 characters, and the bound passed to the generator is one less than that.

The deletion rule in `RemoveLeftovers` keeps its second half. A file whose name fits is still skipped when it is younger than `kLeftoverAgeSeconds`, and that check follows the name check as before. The main window, which calls `BeginWrite` and `Commit`, has nothing to adapt to, and the header's description of the name, the settings file's name with the marker plus six letters or digits, remains correct.

A test should pin the clean-up through `Commit`, since the helpers are local. It would place files with old modification times beside the settings file, named like the three examples above, and expect only the first to be gone after a successful save. A young file with a fitting name should survive the same save. Whether the present tests already cover all four still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>  // rename
@@ -18,17 +19,37 @@
 
 namespace {
 
-// ".sdr_tq_settings.saving-" and six letters or digits.
+// The name of a save's temporary: a dot, the settings file's own name, the
+// marker and six random letters or digits, as in
+// ".sdr_tq_settings.saving-Ab12Cd". The name a save makes up and the name
+// the clean-up looks for both follow from these three constants.
+constexpr char kTempMarker[] = ".saving-";
+constexpr char kSuffixAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
 constexpr int kSuffixChars = 6;
+
 QString TempPrefix(const QString& fileName) {
-  return QLatin1Char('.') + fileName + QStringLiteral(".saving-");
-}
-QString RandomSuffix() {
-  static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  QString suffix;
+  return QLatin1Char('.') + fileName + QString::fromLatin1(kTempMarker);
+}
+
+// A new random name for a temporary of the file `fileName`.
+QString MakeTempName(const QString& fileName) {
+  constexpr int kLetters = int(sizeof kSuffixAlphabet) - 1;  // less the final zero
+  QString name = TempPrefix(fileName);
   for (int i = 0; i < kSuffixChars; ++i)
-    suffix += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)]);
-  return suffix;
+    name += QLatin1Char(kSuffixAlphabet[QRandomGenerator::global()->bounded(kLetters)]);
+  return name;
+}
+
+// Whether `name` is one that MakeTempName can make for `fileName`.
+bool IsTempName(const QString& name, const QString& fileName) {
+  const QString prefix = TempPrefix(fileName);
+  if (name.size() != prefix.size() + kSuffixChars || !name.startsWith(prefix)) return false;
+  const QString alphabet = QString::fromLatin1(kSuffixAlphabet);
+  return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                     [&alphabet](QChar c) { return alphabet.contains(c); });
 }
 
 // A save takes milliseconds; a temporary older than this was left by one
@@ -238,9 +259,9 @@
   const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                          QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
   const QFileInfo info(target_);
-  const QString prefix = info.absolutePath() + QLatin1Char('/') + TempPrefix(info.fileName());
+  const QString folder = info.absolutePath() + QLatin1Char('/');
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temp_.setFileName(prefix + RandomSuffix());
+    temp_.setFileName(folder + MakeTempName(info.fileName()));
     // Unbuffered: every failed write shows in write()'s own result.
     if (temp_.open(
             QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text | QIODevice::Unbuffered,
@@ -328,13 +349,11 @@
   // may be the save of another receiver sharing the folder.
   const QFileInfo info(target_);
   QDir folder = info.absoluteDir();
-  const QRegularExpression leftover(
-      QRegularExpression::anchoredPattern(QRegularExpression::escape(TempPrefix(info.fileName())) +
-                                          QStringLiteral("[A-Za-z0-9]{%1}").arg(kSuffixChars)));
+  const QString fileName = info.fileName();
   const QDateTime now = QDateTime::currentDateTime();
   const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
   for (const QFileInfo& entry : entries) {
-    if (!leftover.match(entry.fileName()).hasMatch()) continue;
+    if (!IsTempName(entry.fileName(), fileName)) continue;
     if (entry.lastModified().secsTo(now) < kLeftoverAgeSeconds) continue;
     folder.remove(entry.fileName());
   }
